The full-screen backfill test can judge a run by pixels that do not belong to it. It takes any pixel that is not the desktop's colour as proof that the new player's backfill is up. The previous player's backfill may still be on the screen when the next one starts, or the new window may not have finished drawing. The test can then fail for no reason, or pass without having seen the backfill it names. Each case should start from a bare desktop and be judged once its own expected colours have had time to appear, with the colour checks as strict as now.

The test starts one player per case on the same X server and reads the screen to see which backfill was drawn. Between starting the player and checking the colours there is a single wait. It ends when the player has exited, or when the pixels at (0, 0) and (0, 239) both differ from 0x123456, the colour given to the root window. So the wait only asks whether something covers the desktop. It does not ask what covers it or who put it there.

The first problem is the change from one case to the next. At the end of a case `Finish` returns once the player's process has ended, but the window belongs to the X server. The server removes it when it notices that the client's connection has closed, and that is independent of the test's `waitpid`. The next case can therefore start its player and read the root window while the old backfill is still there. Both corners then differ from 0x123456 on the first look, and the wait ends before the new player has drawn anything.

Take a case that wants 0x00FF00, followed by one that wants 0xFF0000 at the top. If the old window is still up, the present wait ends at once. `corner(0)` then gives 0x00FF00, or 0x123456 if the window goes away in between, and `EXPECT_EQ` fails although the program is right. With the new lines the case does not start its player until the left column is 0x123456 in all 240 rows. After that, 0x00FF00 at the top does not end the wait, because the case wants 0xFF0000 there.

Two neighbouring cases that want the same colour, say 0xFF8000, are worse. The stale pixels satisfy the checks, so the second case passes its colour checks on the first player's work. The test then sends SIGTERM to a process that may have barely started. If the player has not yet installed its handler, the signal kills it, and `Child` reports -1 for a killed process where 128 + SIGTERM, that is 143, is expected. Waiting for the bare desktop first removes both outcomes, because the colour can then only come from the player just started.

The second problem lies within one case. A window can be mapped before its contents are drawn, so the corners can stop being the desktop's colour while they are not yet the backfill. Whether this player ever shows such a state is something I would still have to check, but the test should not depend on it. The wait should therefore end on the pixels the case wants. If they never come, the time limit ends the wait and the checks after it report what the screen really holds.

A fixed sleep between cases would be the smallest change, but it only guesses at how long the server needs, and a busy machine would bring the race back. A fresh X server per case would also separate the runs, at the cost of a server start for each one. `e2e::WaitFor` already gives a bounded wait that is stretched on slow machines, so waiting for a visible state fits better. The same helper serves both waits.

I read the left column of the screen in one request instead of asking for the two corners separately. The top and bottom then come from the same moment, and the desktop check can cover the whole column instead of two points. `e2e::WindowRect` returns an empty vector when the image cannot be read. The present lambda turns that into 0x123456, which would be wrong now, because an unreadable screen would count as a bare desktop. An empty column therefore satisfies neither wait and fails its own check.

The tolerance has to be the same in the wait and in the check. If the wait were stricter, a gradient whose last row is off by one step of rounding would run into the time limit on every run. I put the comparison into one function that allows a difference of 2 per channel, the limit `EXPECT_NEAR` uses now. For a wanted 0x0000FF, a last row of 0x0100FE is accepted by both, and 0x0300FF by neither. The top pixel still has to match exactly.

The checks after the wait read the column again, so they judge the screen at that point, as the present ones do. The check that the player is still running stays, with its output as the message. If the desktop does not come back before a case, the loop records a failure and stops, since later cases would read the same leftover pixels. No player has been started at that point, and the display is still closed after the loop.

The cost falls on failing runs. A wrong colour is now reported only when the time limit has passed, where today it is reported as soon as anything covers the desktop. On a passing run the added wait should be short. A case that wants black still accepts a window that is black for any other reason, as it does today, so this change is about timing and not about telling those two apart.

@@ -7,7 +7,10 @@
 // colours, a brush or an image file, around the display's window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -183,6 +186,34 @@
   EXPECT_EQ(r.out, "16 2\n");
 }
 
+// The backfill test's screen: its height and the colour of its desktop,
+// where no window covers it.
+constexpr int SCREEN_HEIGHT = 240;
+constexpr uint32_t DESKTOP = 0x123456;
+
+// The screen's left column from top to bottom, read in one request (empty
+// when unreadable).
+std::vector<uint32_t> LeftColumn(Display* x) {
+  return e2e::WindowRect(x, DefaultRootWindow(x), 0, 0, 1, SCREEN_HEIGHT);
+}
+
+// Whether nothing covers the desktop along the left column.
+bool DesktopShows(Display* x) {
+  const std::vector<uint32_t> column = LeftColumn(x);
+  return !column.empty() && std::all_of(column.begin(), column.end(),
+                                        [](uint32_t pixel) { return pixel == DESKTOP; });
+}
+
+// Whether each channel is within 2 of the wanted one: a gradient's last row
+// is its end colour within the rounding of one step (240 rows).
+bool NearColor(uint32_t pixel, uint32_t wanted) {
+  for (int shift : {16, 8, 0})
+    if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) -
+                 static_cast<int>((wanted >> shift) & 0xFF)) > 2)
+      return false;
+  return true;
+}
+
 // A full-screen display of 64x48 on a 320x240 screen: the backfill around
 // it, read from the screen at its corners, is its colour, its gradient
 // from the start colour (top) to the end colour (bottom), the texture or
@@ -194,9 +225,8 @@
   ASSERT_EQ(access(e2e::PLAYER.c_str(), X_OK), 0) << "build the quillmere program first";
   Display* x = XOpenDisplay(server.name().c_str());
   ASSERT_NE(x, nullptr);
-  // The desktop's colour, where no window covers it.
   Window root = DefaultRootWindow(x);
-  XSetWindowBackground(x, root, 0x123456);
+  XSetWindowBackground(x, root, DESKTOP);
   XClearWindow(x, root);
   XSync(x, False);
   e2e::TempDir dir;
@@ -224,25 +254,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.args[2] + " " + c.args[3]);
+    // The server takes the window of the player before away once it notices
+    // the closed connection, which can be after that process has ended.
+    if (!e2e::WaitFor([&] { return DesktopShows(x); })) {
+      ADD_FAILURE() << "the desktop does not show before the player starts";
+      break;
+    }
     std::vector<std::string> args{"-quiet", "-debugdevice", "stdout", "-fullscreen"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(dir / "a.qma");
     e2e::Child player(e2e::PLAYER, args, server.name(), dir.path());
-    auto corner = [&](int y) {
-      std::vector<uint32_t> p = e2e::WindowRect(x, root, 0, y, 1, 1);
-      return p.empty() ? 0x123456u : p[0];
-    };
-    const bool shown = e2e::WaitFor(
-        [&] { return player.Exited() || (corner(0) != 0x123456 && corner(239) != 0x123456); });
+    // Waits for the wanted pixels, not for any change: a window can show
+    // before its backfill is drawn.
+    const bool shown = e2e::WaitFor([&] {
+      const std::vector<uint32_t> p = LeftColumn(x);
+      return player.Exited() ||
+             (!p.empty() && p.front() == c.top && NearColor(p.back(), c.bottom));
+    });
     EXPECT_TRUE(shown && !player.Exited()) << e2e::ReadText(dir / ".stdout");
-    EXPECT_EQ(corner(0), c.top);
-    // The gradient's last row is its end colour within the rounding of one
-    // step (240 rows).
-    const uint32_t bottom = corner(239);
-    for (int shift : {16, 8, 0})
-      EXPECT_NEAR(static_cast<int>((bottom >> shift) & 0xFF),
-                  static_cast<int>((c.bottom >> shift) & 0xFF), 2)
-          << std::hex << bottom;
+    const std::vector<uint32_t> column = LeftColumn(x);
+    EXPECT_FALSE(column.empty()) << "the screen cannot be read";
+    if (!column.empty()) {
+      EXPECT_EQ(column.front(), c.top);
+      EXPECT_TRUE(NearColor(column.back(), c.bottom)) << std::hex << column.back();
+    }
     if (player.Pid() > 0) kill(player.Pid(), SIGTERM);
     const e2e::RunResult r = player.Finish();
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.out;
